When the photo list holds files with the same name from different folders, such as /rome/IMG_0001.jpg and /oslo/IMG_0001.jpg, their rows both read "IMG_0001.jpg" and the user cannot tell by name which one to select or remove. Such rows should show the folder beside the name, so that they read differently. A photo whose name is unique in the list keeps its plain name. The names must also stay right while the list changes: adding a second photo with the same name, or removing one of two, should update the row that was already there.

The model answers `NameRole` and `Qt::DisplayRole` with `baseName(path)`, which takes the text after the last separator and drops the rest. That works as long as every name is unique. Cameras and phones number their files from a small range, though, so photos from two folders can easily share a name. Both rows then show identical text, although the model holds the full path of each.

The information that separates the two rows is the folder, so the name has to include it in that case. I do not want it on every row, because it would lengthen names that are already clear. The rule is therefore relative to the list: a row shows its folder when some other listed path has the same last component and is a different path. Everything else gets exactly the text it gets today.

For the text itself I choose the whole folder part of the path rather than just the parent folder's name. Two parents can have the same name as well, as in /a/trip/1.jpg and /b/trip/1.jpg, and then the parent's name alone would leave the rows identical. The folder part keeps its trailing separator. This makes it recognisable as a folder and lets the root directory work without a special case. An em dash between spaces separates it from the name.

`baseName` stays as the public function with the same results, because tests check its output for a set of paths and other code probably relies on it too. I need the same split without copying a string for every listed path, so the separators and the search move into a helper that returns a view, and `baseName` wraps it. That keeps the Windows rule, where both separators count, in one place.

In `data()`, the new name function scans the file list and stops at the first different path with the same last component. I could keep an index of names as a member instead, but that would change the class declaration for a small gain. The scan allocates nothing and looks only at the end of each path, except that a path with the same last component is compared whole. It is linear in the list length per name request, which should be acceptable because a view probably asks only for the rows it is showing.

The harder part is that a row's name now depends on other rows. With /rome/IMG_0001.jpg listed, appending /oslo/IMG_0001.jpg inserts row 1, but row 0 also needs a new text. Without an announcement the view would keep "IMG_0001.jpg" there until something else made it ask again. Removal has the same problem in reverse: the remaining photo should lose its folder. So `follow()` has to announce `NameRole` and `Qt::DisplayRole` for surviving rows whose name became shared or stopped being shared.

Calling the per-row scan for every surviving row, once against each list, would be quadratic. Instead I collect the shared names of each list in one pass, using a map from each name to the first path that has it, and compare membership for the rows below `common`. This happens only when the list contents differ and at least one row survives, so a state change that touches only the selection or metadata costs nothing extra. For this I turn the existing list comparison into a named boolean, so that the condition is evaluated once and used in both places. The rows are gathered in ascending order, which lets `announceRows` join neighbours into ranges.

With /rome/IMG_0001.jpg and /oslo/IMG_0001.jpg listed, the present lines return "IMG_0001.jpg" for both rows. The new ones return "IMG_0001.jpg — /rome/" and "IMG_0001.jpg — /oslo/". With /rome/a.jpg and /oslo/b.jpg, both versions return "a.jpg" and "b.jpg", and appending the second one produces no name announcement for the first.

Some edge cases need a decision. A path that is listed twice does not count as a conflict with itself, since the folder would be the same on both rows and would add nothing. A bare file name has no folder part, so it stays plain, while the other row with that name still gets its folder and the two differ. The comparison is case-sensitive: "IMG.JPG" and "img.jpg" already look different on screen, so neither needs a folder.

A test should list two paths with the same last component and expect the folder in both names, next to a third row with a plain name. It should then append a conflicting photo and check that `dataChanged` with `NameRole` covers the older row, and remove one of the two and check that the other returns to its plain name. A list of unique names should emit no such signal. I still have to check that the row delegate elides a long name sensibly, because a deep folder can exceed the available width.

@@ -9,6 +9,7 @@
 #include "results_view.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +38,51 @@
 /// The file a run wrote for this outcome: the copy's path in copy mode; empty when none was written.
 std::string writtenFile(const StripOutcome& outcome) {
   return outcome.output;
+}
+
+constexpr std::string_view kFolderSeparator = " \u2014 ";  // space, em dash, space
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+/// The last component of `path`, as a view into it.
+std::string_view nameIn(std::string_view path) {
+  // For /a/b.jpg the last separator is at 2, so the name starts at 3. A path that ends in a
+  // separator gives an empty name.
+  const auto cut = path.find_last_of(kPathSeparators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+/// The name a row shows: the last component, with its folder when another listed path ends in the
+/// same one.
+std::string shownName(const ClvFiles& files, const std::string& path) {
+  const std::string_view name = nameIn(path);
+  std::string line(name);
+  // A path listed twice is no conflict: its folder would not tell the two rows apart.
+  const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    return nameIn(other) == name && other != path;
+  });
+  // /p/a.jpg gives the folder /p/; a bare a.jpg has none to show.
+  const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
+  if (shared && !folder.empty()) {
+    line += kFolderSeparator;
+    line += folder;
+  }
+  return line;
+}
+
+/// The names that different paths in `files` end in; the views lead into `files`.
+std::unordered_set<std::string_view> sharedNames(const ClvFiles& files) {
+  std::unordered_map<std::string_view, std::string_view> firstPath;
+  firstPath.reserve(files.size());
+  std::unordered_set<std::string_view> shared;
+  for (const std::string& path : files) {
+    const auto [it, added] = firstPath.emplace(nameIn(path), path);
+    if (!added && it->second != path) shared.insert(it->first);
+  }
+  return shared;
 }
 
 /// The row taken out when `after` is `before` without one entry.
@@ -188,15 +234,7 @@
 }
 
 std::string baseName(std::string_view path) {
-#ifdef _WIN32
-  constexpr std::string_view kSeparators = "\\/";
-#else
-  constexpr std::string_view kSeparators = "/";
-#endif
-  // For /a/b.jpg the last separator is at 2, so the name starts at 3. A path that ends in a
-  // separator gives an empty name.
-  const auto cut = path.find_last_of(kSeparators);
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(nameIn(path));
 }
 
 std::string cameraText(const PhotoMetadata& analysis) {
@@ -299,7 +337,7 @@
       return tolvar::toQString(path);
     case Qt::DisplayRole:
     case NameRole:
-      return tolvar::toQString(baseName(path));
+      return tolvar::toQString(shownName(seen_.files(), path));
     case BadgesRole: {
       // A failed row says why; what the photo held before no longer matters there.
       const StripOutcome* outcome = lookup(seen_.outcomes(), path);
@@ -434,7 +472,8 @@
   std::size_t common = std::min(oldFiles.size(), newFiles.size());
   // The contents are compared only when sharedFiles() differs, and an equal list that is merely
   // held anew moves no rows.
-  if (next.sharedFiles() != previous.sharedFiles() && oldFiles != newFiles) {
+  const bool listChanged = next.sharedFiles() != previous.sharedFiles() && oldFiles != newFiles;
+  if (listChanged) {
     const bool appended =
         newFiles.size() > oldFiles.size() && std::equal(oldFiles.begin(), oldFiles.end(), newFiles.begin());
     if (appended) {
@@ -467,6 +506,19 @@
     seen_ = next;
   }
 
+  if (listChanged && common > 0) {
+    // A row's name depends on the other rows: a photo added or removed elsewhere can give it a
+    // folder or take the folder away.
+    const auto sharedBefore = sharedNames(oldFiles);
+    const auto sharedAfter = sharedNames(newFiles);
+    std::vector<int> renamed;
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string_view name = nameIn(newFiles[i]);
+      if (sharedBefore.count(name) != sharedAfter.count(name)) renamed.push_back(static_cast<int>(i));
+    }
+    announceRows(renamed, {Qt::DisplayRole, NameRole});
+  }
+
   if (next.sharedMetadata() != previous.sharedMetadata() ||
       next.sharedOutcomes() != previous.sharedOutcomes() ||
       next.sharedMissing() != previous.sharedMissing()) {
